With $TMPDIR unset, an absolute $XDG_RUNTIME_DIR that names a folder which does not exist leaves the user without a temporary folder, so GetTempPathW and GetTempPathA fail. Such a stale setting should lead to the private per-user folder in /tmp instead, because the log and the updater depend on that path.

When $TMPDIR gives nothing, the present branch looks only at the spelling of $XDG_RUNTIME_DIR. If the value starts with '/', it passes that value plus "/kelvane" to OwnFolder, and an empty result is returned at once. The /tmp folder is therefore chosen only for an unset or relative variable. OwnFolder probably creates just the last path component, so a missing parent makes it answer empty. The log and the updater both call GetTempPathW, so a stale variable can cost them their folder.

I want the choice between the two places to depend on whether the runtime folder is really there. A small helper, RuntimeFolder, can answer the variable's value when it is absolute and stat finds a directory, and an empty string otherwise. The simpler alternative is to call OwnFolder for /tmp whenever the first call answers empty. I reject it because that would also step past a "kelvane" folder that was refused for being a link or someone else's, and the comment on TempFolder promises an empty answer for that.

Take uid 1000 and $XDG_RUNTIME_DIR set to "/run/user/1000", with no such folder. The present lines try "/run/user/1000/kelvane" and most likely end with an empty path. The new lines try "/tmp/kelvane-1000", and the final path then gets its trailing '/'. If "/run/user/1000" exists, both versions pass "/run/user/1000/kelvane" to OwnFolder. A relative value such as "run" leads to /tmp in both.

A value that names a regular file also counts as unusable, hence the S_ISDIR check. I use stat so that a runtime folder reached through a link still works, as it can today. The check runs on each call, so a process that sees the runtime folder appear later will get a different answer from then on. A test should pin down the missing folder, a regular file in its place, and a link named "kelvane" inside an existing runtime folder, which must still be refused.

@@ -42,6 +42,18 @@
         ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0))
         return std::string();
     return path;
+}
+
+// $XDG_RUNTIME_DIR when it is absolute and names an existing folder, otherwise empty. The variable
+// can outlive the session whose folder it names, so its text alone does not show that the folder
+// is there.
+std::string RuntimeFolder() {
+    const char* dir = getenv("XDG_RUNTIME_DIR");
+    struct stat st {};
+    // stat follows links, so a link to a folder is accepted here.
+    if (dir == nullptr || dir[0] != '/' || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return dir;
 }
 
 // Windows gives each user a temporary folder of their own; a shared /tmp would hand the
@@ -68,11 +80,10 @@
                 return path;
         }
     } else {
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        // $XDG_RUNTIME_DIR is used only when it is absolute; otherwise the fallback is a per-uid
-        // folder in /tmp.
-        path = OwnFolder(runtime != nullptr && runtime[0] == '/' ? std::string(runtime) + "/kelvane"
-                                                                 : "/tmp/kelvane-" + uid);
+        const std::string runtime = RuntimeFolder();
+        // Without a usable $XDG_RUNTIME_DIR the fallback is a per-uid folder in /tmp. A "kelvane"
+        // folder refused inside an existing $XDG_RUNTIME_DIR does not lead there.
+        path = OwnFolder(runtime.empty() ? "/tmp/kelvane-" + uid : runtime + "/kelvane");
         if (path.empty())
             return path;
     }
